The Facebook kit can say which deferred app link the app was opened through, but the social demo never asks for it, so that part of the kit cannot be tried from the scene. Once Facebook is ready, the demo should ask for the link and show it below the Facebook status. If the request fails, it should show the reason there instead. The answer comes only once, so it should stay readable through a later login, profile or logout message. When the app was not opened through a link, the status texts should read exactly as they do today.

The demo exists to show the sign-in kits at work, and for Facebook it covers initialising, activation, login, the Graph request and logout. The kit's interface also has the call `FetchDeferredAppLinkData`, which answers with a `FacebookAppLinkResult` holding a `url` and an `error`. The demo never makes that call, so nobody can see from the scene whether the link arrives. This is a gap in coverage, not a fault in the flow that is already there.

The right moment to ask is the init callback in `Start`. That callback already computes `ready` from `IsInitialized`, calls `ActivateApp` only when `ready` is true, and then shows either "Facebook is ready." or "Facebook did not initialise.". The request for the link belongs after that text and under the same condition. A kit that did not initialise has nothing useful to answer, so in that case the callback returns once its message is shown.

The harder part is what happens to the link once it is on screen. Every Facebook step replaces the whole status text through `ShowStatus`. If the link were simply written into the label, the first press of the login button would wipe it with "Logging in with Facebook...". Since the demo asks only once, the link would then be gone for the rest of the scene. The opposite order is also possible: the person may start a login before the link's answer comes, and a plain replacement would then hide the login progress.

Both problems go away if the link is a separate last line under the status. When the answer arrives, it is appended to whatever the label says at that moment. When a later step changes the status, the new text takes over the link line from the old one. Neither order of events loses anything, and the steps do not need to know whether the link has arrived.

The link has to be remembered somewhere between those steps. A member of `SocialDemo` would be the obvious place, but that means widening the class declaration for one line of demo output. A variable at file scope would be worse, because two `SocialDemo` components would share it and it would outlive the scene. The label itself already holds the link, and `Text` offers `GetText` beside `SetText`. So I read the line back from the label by its fixed opening, the constant `APP_LINK_LINE`, which starts with a line break. `AppLinkPart` searches from the end with `rfind`, because the link line is always last.

I keep `ShowStatus` as it is and add `ShowFacebookStatus` for the messages that follow the ready text. Teaching `ShowStatus` to carry the line would touch fewer calls, but the Apple status uses the same helper, and a Facebook rule inside it would puzzle the next reader. With a separate helper, each Facebook call states that it keeps the link. The ready message in `Start` can stay on `ShowStatus`, because the link is requested only after that text is set.

An answer has three forms. With a `url` and no `error`, the link is shown as received. With an `error`, the reason is shown in brackets in the same place, since a demo that silently drops a failure would look the same as one without a link. With both fields empty, the app was not opened through a link, and `ShowAppLink` returns without touching the label. The last form is probably the usual one, and it is the one that must leave today's texts alone.

Take an example where the answer carries the `url` "promo/42". Today the label says "Facebook is ready." and nothing else ever appears about the link. With the new code it becomes "Facebook is ready.", a line break and "App link: promo/42". After the login button is pressed it reads "Logging in with Facebook..." with the same second line, and after a cancelled login "Facebook login cancelled." with that line again.

Now take an answer with both fields empty. `AppLinkPart` finds no link line in the label and returns an empty string, so `ShowFacebookStatus` sets exactly the string it was given. A failed login with the error "timeout" still reads "Facebook login failed: timeout", and the profile text still ends with its e-mail line. Anything that compares these texts today keeps its result.

Lifetime needs the same care as in the other callbacks. The answer comes in a later frame, possibly after the scene has gone, so the new callback holds the `Ref` named `self` and tests it before reading `_facebookStatus`. An unset label must stay harmless too, so both new helpers return early when the `Ref<Text>` is empty, as `ShowStatus` already does. Logging out keeps the link line on purpose: the link says how the app was opened, and it has nothing to do with the session that ends there.

Reading state back from a label has a limit that I accept. A profile value that itself contained a line break followed by "App link: " would be taken for the link line. Names and e-mail addresses hardly ever contain line breaks, so I do not add machinery against it. The label also grows by one line when there is a link, and it still has to be checked that the scene's layout leaves room for it below the profile text.

A test should install a Facebook kit that answers with a chosen link. It should pin down that the link appears under the ready text, that it survives login, profile and logout, and that it is appended to "Logging in with Facebook..." when it arrives during a login. Further cases are an error answer, an empty answer that leaves each text unchanged, and a kit that fails to initialise and is therefore never asked. Destroying the component before the answer arrives is worth one more case.

@@ -3,8 +3,15 @@
  * up each kit and reports whether it is there, so the scene still works when one is missing. A
  * Facebook login runs in steps, from login to Graph request to profile text, each started by the
  * answer to the one before. Both Apple logins share one client and the same two handlers.
+ *
+ * Once Facebook is ready, the demo also asks for the deferred app link, the link the app was opened
+ * through. The answer comes once, at any point of a login, so it gets a line of its own below the
+ * Facebook status and stays there while the status above it changes.
  */
 #include "host/demo/SocialDemo.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
@@ -16,6 +23,33 @@
 // Takes the string by value so that it can be moved into the text; an unset text is skipped.
 void ShowStatus(const Ref<Text>& text, std::string status) {
     if (text) text->SetText(std::move(status));
+}
+
+// Opens the line that carries the app link. That line is always the last part of the Facebook
+// status, so the label itself remembers the link.
+constexpr const char* APP_LINK_LINE = "\nApp link: ";
+
+// The app link part of a Facebook status, with its leading line break; empty when there is none.
+std::string AppLinkPart(const std::string& status) {
+    const size_t start = status.rfind(APP_LINK_LINE);
+    return start == std::string::npos ? std::string() : status.substr(start);
+}
+
+// Replaces the Facebook status but carries the app link line over from the old text.
+void ShowFacebookStatus(const Ref<Text>& text, std::string status) {
+    if (!text) return;
+    status += AppLinkPart(text->GetText());
+    text->SetText(std::move(status));
+}
+
+// Adds the app link, or why it could not be fetched, below whatever the status says by now.
+void ShowAppLink(const Ref<Text>& text, const FacebookAppLinkResult& link) {
+    if (!text) return;
+    // Both fields are empty when the app was not opened through a link; the status then stays as
+    // it is.
+    if (link.url.empty() && link.error.empty()) return;
+    const std::string shown = link.error.empty() ? link.url : "(failed: " + link.error + ")";
+    text->SetText(text->GetText() + APP_LINK_LINE + shown);
 }
 
 }  // namespace
@@ -34,6 +68,12 @@
                 // only once IsInitialized says yes.
                 if (ready) Platform::Facebook().ActivateApp();
                 ShowStatus(self->_facebookStatus, ready ? "Facebook is ready." : "Facebook did not initialise.");
+                if (!ready) return;
+                // Asked only after the ready text is set, since the answer is added to the text it
+                // finds.
+                Platform::Facebook().FetchDeferredAppLinkData([self](FacebookAppLinkResult link) {
+                    if (self) ShowAppLink(self->_facebookStatus, link);
+                });
             },
             [](bool appShown) { Time::SetTimeScale(appShown ? 1.0f : 0.0f); });
     } else {
@@ -57,7 +97,7 @@
     // Platform::Facebook() is used below without a null check, so the kit's presence is tested
     // first.
     if (!Platform::Has<Facebook>()) return;
-    ShowStatus(_facebookStatus, "Logging in with Facebook...");
+    ShowFacebookStatus(_facebookStatus, "Logging in with Facebook...");
     Ref<SocialDemo> self = this;
     Platform::Facebook().LogInWithReadPermissions({"public_profile", "email"}, [self](FacebookLoginResult result) {
         if (self) self->OnFacebookLogin(result);
@@ -69,13 +109,13 @@
     // request.
     switch (result.outcome) {
         case FacebookLoginResult::Outcome::Cancelled:
-            return ShowStatus(_facebookStatus, "Facebook login cancelled.");
+            return ShowFacebookStatus(_facebookStatus, "Facebook login cancelled.");
         case FacebookLoginResult::Outcome::Error:
-            return ShowStatus(_facebookStatus, "Facebook login failed: " + result.error);
+            return ShowFacebookStatus(_facebookStatus, "Facebook login failed: " + result.error);
         case FacebookLoginResult::Outcome::LoggedIn:
             break;
     }
-    ShowStatus(_facebookStatus, "Logged in. Asking the Graph...");
+    ShowFacebookStatus(_facebookStatus, "Logged in. Asking the Graph...");
     Ref<SocialDemo> self = this;
     Platform::Facebook().GraphRequest(PROFILE_QUERY, [self](FacebookGraphResult profile) {
         if (self) self->OnFacebookProfile(profile);
@@ -83,20 +123,21 @@
 }
 
 void SocialDemo::OnFacebookProfile(const FacebookGraphResult& result) {
-    if (!result.Ok()) return ShowStatus(_facebookStatus, "Graph request failed: " + result.Error());
+    if (!result.Ok()) return ShowFacebookStatus(_facebookStatus, "Graph request failed: " + result.Error());
     std::string text = "Facebook profile\nid: " + result.Text("id") + "\nfirst_name: " + result.Text("first_name") +
                        "\nlast_name: " + result.Text("last_name") + "\nemail: ";
     // The e-mail can be absent even after a good login, since a person may decline that
     // permission, so the key is tested first.
     text += result.HasKey("email") ? result.Text("email") : "(none)";
-    ShowStatus(_facebookStatus, text);
+    ShowFacebookStatus(_facebookStatus, text);
 }
 
 void SocialDemo::LogOutOfFacebook() {
     if (!Platform::Has<Facebook>()) return;
-    // Only the Facebook session ends here; the Apple client and its status are untouched.
+    // Only the Facebook session ends here; the Apple client and its status are untouched. The app
+    // link stays too: it tells how the app was opened, not who is logged in.
     Platform::Facebook().LogOut();
-    ShowStatus(_facebookStatus, "Logged out of Facebook.");
+    ShowFacebookStatus(_facebookStatus, "Logged out of Facebook.");
 }
 
 void SocialDemo::SignInWithApple() {
